RangeOf does not hold to its own limits. It is meant to turn away a box that covers more than eight cells along a side, yet a box slightly narrower than eight cells can straddle nine and still be accepted. An inverted box, with its minimum above its maximum, can also be accepted when an edge lies far beyond the grid's reach, and its cell numbers are then meaningless. Please make RangeOf return false in both cases, so that listing costs stay bounded and accepted ranges are valid. Inverted boxes within reach should still give an empty range.

RangeOf scales the four edges of the grown box to cell units and decides from those doubles whether the box belongs in the grid. The decision is a single expression: the lower edges must be at least -kMaxCell, the upper edges at most kMaxCell, and the differences x1 - x0 and y1 - y0 must be below kMaxCellsPerSide, which is 8.0. Only after that does CellOf floor each edge into an inclusive range. Two different mistakes hide in that expression, and both let through a box that the constants are there to exclude.

The first is that the limit is documented as a number of cells but is applied to a width. How many cells a box covers depends on where it starts as well as on how wide it is. With a cell size of 1 and no growth, a box from 0.75 to 8.25 is 7.5 wide, so the present test passes, but its edges floor to 0 and 8 and the range holds nine cells. The same width starting at 0.25 ends at 7.75 and covers eight cells, 0 to 7. If both axes sit like the first box, an accepted range has 81 cells instead of the 64 that the constant suggests, and every one of them is walked on each insertion and each visit.

The second mistake is that each edge is compared with only one end of the reach. For an ordinary box that is enough, because the lower edge is no greater than the upper one. For an inverted box it is not. With a cell size of 1, take minX of 3e9 and maxX of 0, with ordinary y edges: x0 is above -kMaxCell, x1 is below kMaxCell, and x1 - x0 is negative and therefore below 8. The box is accepted, and CellOf then casts 3e9 to std::int32_t, which is undefined behaviour because the value does not fit. Infinite edges in the inverted order pass in the same way.

Inverted boxes are a legitimate input to consider. CentresInside deliberately returns a box with its minimum above its maximum when the region is too small, and a negative grow would invert a narrow box too. I do not know that any caller passes one with an edge so far out, and it is probably rare, but the function promises to return false beyond the grid's reach, so it should do so here as well.

I therefore split the decision in two. First, each of the four edges is checked against both ends of the reach, which makes every CellOf conversion safe. Then the edges are converted, and the limit is applied to the integer cell numbers: the last minus the first must be below 8, which allows at most eight cells. Lowering the width limit to 7.0 would also stop nine-cell boxes, but it would reject the box from 0.25 to 7.75, which covers only eight cells. Counting the cells is exact, and it does not let in any wider box, since a true width of eight or more always touches at least nine cells.

The integer subtraction needs a quick check of its own. Cell numbers lie between -1e9 and 1e9, so their difference is at most 2e9 in magnitude and still fits in std::int32_t. NaN fails both comparisons of the reach check, so it is still turned away before any cast. An inverted box within reach gives a negative or small difference, passes, and keeps the range it gets today. I also want range left untouched when the answer is false, as it is now, so the cells go into a local value first.

Callers will notice one difference for ordinary boxes: those that straddle nine cells along a side now get false. The class already describes such boxes as kept outside the grid, so a caller that handles false needs nothing new. The constant becomes an integer because it now counts cells, and the comment at the top of the file should state both reasons for turning a box away.

A test should pin the two 7.5-wide boxes on each axis separately: the one from 0.25 gives cells 0 to 7, and the one from 0.75 gives false. It should repeat the pair at negative coordinates, where flooring matters. It should also check that the inverted box with minX of 3e9 gives false, that a small inverted box spanning several cells still gives true with x1 below x0, and that a NaN edge gives false with range unchanged.

@@ -2,7 +2,8 @@
  * Builds the grid's buckets in two layers. Insert pushes each listing onto a per-bucket chain in
  * links_, and Pack merges those chains into the flat packed_ array indexed by start_, then empties
  * them. Reset must come first: it sizes head_ to a power of two, which BucketOf relies on when it
- * masks the hash. RangeOf turns a box into inclusive cell bounds, which Insert and ForEach walk.
+ * masks the hash. RangeOf turns a box into inclusive cell bounds, which Insert and ForEach walk; it
+ * turns away a box with any edge out of reach or with too many cells along a side.
  */
 #include "engine/physics/CellGrid.h"
 
@@ -11,9 +12,10 @@
 namespace VelaEngine::Collision {
 
 namespace {
-// A box over more cells than this is cheaper to check directly than to list everywhere.
-constexpr double kMaxCellsPerSide = 8.0;
-// Cell numbers stay far inside 32 bits.
+// A box over more cells than this along either side is cheaper to check directly than to list
+// everywhere.
+constexpr std::int32_t kMaxCellsPerSide = 8;
+// Cell numbers stay far inside 32 bits, and the difference of any two still fits.
 constexpr double kMaxCell = 1e9;
 // floor() for values known to fit, without a library call.
 std::int32_t CellOf(double scaled) {
@@ -21,6 +23,16 @@
     // Truncation rounds negatives up, so they step down by one: -2.5 truncates to -2, which is
     // above -2.5, giving -3. 2.5 gives 2, and -2.0 stays -2.
     return static_cast<double>(truncated) > scaled ? truncated - 1 : truncated;
+}
+// Whether CellOf may take this scaled edge. Written so that NaN fails too.
+bool InReach(double scaled) {
+    return scaled >= -kMaxCell && scaled <= kMaxCell;
+}
+// Whether the inclusive run of cells from `first` to `last` is short enough to list. This counts
+// cells, not width: a box 7.5 cells wide covers 8 cells when it starts at 0.25, but 9 when it
+// starts at 0.75. An empty run, with `last` below `first`, passes.
+bool FewEnough(std::int32_t first, std::int32_t last) {
+    return last - first < kMaxCellsPerSide;
 }
 }  // namespace
 
@@ -79,13 +91,16 @@
     const double y0 = (static_cast<double>(box.minY) - grow) * inverseCell_;
     const double x1 = (static_cast<double>(box.maxX) + grow) * inverseCell_;
     const double y1 = (static_cast<double>(box.maxY) + grow) * inverseCell_;
-    // Written so that NaN fails too.
-    const bool fits = x0 >= -kMaxCell && y0 >= -kMaxCell && x1 <= kMaxCell && y1 <= kMaxCell &&
-                      x1 - x0 < kMaxCellsPerSide && y1 - y0 < kMaxCellsPerSide;
-    if (!fits) {
+    // Every edge is checked against both limits: in an inverted box the lower edge may lie beyond
+    // the upper limit while the upper edge does not.
+    if (!InReach(x0) || !InReach(y0) || !InReach(x1) || !InReach(y1)) {
         return false;
     }
-    range = {CellOf(x0), CellOf(y0), CellOf(x1), CellOf(y1)};
+    const CellRange cells = {CellOf(x0), CellOf(y0), CellOf(x1), CellOf(y1)};
+    if (!FewEnough(cells.x0, cells.x1) || !FewEnough(cells.y0, cells.y1)) {
+        return false;
+    }
+    range = cells;
     return true;
 }
 
